The fast-clock benchmark measures the receiver and the libsoxr pass once each, so a busy moment on the machine goes straight into the real-time factors, and two builds are hard to compare. Let the user ask for several measurements with `--runs N`, placed before the optional recording. The benchmark should then report the fastest receiver run and the fastest libsoxr pass, and say how many runs they come from. A missing count, or one that is not a whole number of at least 1, should end with a usage line and status 1. Without `--runs`, the report stays as it is.

At present `main` calls `SecondsToResample` once and `bench::RunReceiver` once, and the printed factors divide `duration` by those two single timings. Each is wall time, so whatever else the machine does during the measurement counts against the receiver or against libsoxr. The libsoxr pass also comes first, so with a recording that is not yet in the file cache it probably pays for the disk as well. Nothing in the output tells the user whether a figure is typical or unlucky.

The remedy is to repeat the measurement and keep the best result. I prefer the fastest run to the mean, because interference from other processes almost always makes a run slower, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the factor. The receiver and libsoxr take turns inside one loop, rather than all the passes of one followed by all the passes of the other, so a slow stretch of the machine is likely to touch both sides of the comparison. The recording is prepared once, before the loop, since making a new one for each run would add work without changing what is measured.

The count could be a second positional argument after the recording, but then a user who wants the generated ten-minute recording would have no way to give a count. An option in front avoids that: `--runs 5` works alone, and `--runs 5 some.wav` works with a file. The index of the recording becomes `next`, which is 3 after the option and 1 otherwise, so a call with just a recording still reads `argv[1]`. The one argument whose meaning changes is the literal `--runs` in first place, which today is taken as the path of a recording.

The count is read with `std::strtol`, and I check the end pointer as well as the value. `--runs 3x` parses as 3 but stops at the `x`, so it is refused instead of quietly becoming three runs. `--runs 0`, a negative count and an empty string all fail the `runs < 1` test. When the count is missing, `runs` is set to 0, and that same test short-circuits before the null `end` pointer would be dereferenced. The check stands ahead of `bench::Scratch`, so a mistyped command leaves no scratch directory to make and clean up.

Take a 600 s recording and suppose that three receiver runs would take 6.0, 5.0 and 5.5 s of wall time, and three libsoxr passes 0.5, 0.6 and 0.4 s. The present code sees just the first of each and prints 100 x and 1200 x real time. With `--runs 3` the report gives 5.000 s and 120 x for the receiver, 0.400 s and 1500 x for libsoxr, and a line saying that the figures are the fastest of 3 runs. The two minima may come from different turns of the loop, which is fine because the two timings are independent. The receiver's CPU seconds, however, must belong to the same run as its wall time, so I keep the whole `RunFigures` of the fastest run instead of taking a minimum for each field.

A receiver that ends with a nonzero status still stops the benchmark with the same message and status 1, now in whichever run it happens. Carrying on would risk reporting a crashed run as a very fast one. With the default of one run, the loop body executes once, both `i == 0` conditions store its results, and the extra line is not printed, so anything that reads today's output keeps working.

One thing still has to be checked: all the runs share one scratch directory, so files that the receiver leaves there should not make a later run cheaper or dearer. A test should pin down that a plain call prints no line about runs, that `--runs 2` prints it with the number 2, and that `--runs`, `--runs 0` and `--runs 3x` each give the usage line and status 1.

@@ -2,9 +2,14 @@
 // recording (or the one given) received from start to end with no window,
 // beside the time libsoxr alone takes to read and resample the same file.
 //
-//   bench_realtime_fast [recording]
+//   bench_realtime_fast [--runs N] [recording]
+//
+// With --runs the two are measured N times in turn, and the fastest of each is
+// reported: what else the machine does only ever makes a run slower.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -43,19 +48,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  int next = 1;  // the argument that names the recording
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: bench_realtime_fast [--runs N] [recording], N from 1 up\n");
+      return 1;
+    }
+    next = 3;
+  }
   bench::Scratch scratch;
-  const std::string recording = argc > 1 ? std::filesystem::absolute(argv[1]).string()
-                                         : bench::MakeRecording("ten-minutes.wav", 600);
+  const std::string recording = argc > next ? std::filesystem::absolute(argv[next]).string()
+                                            : bench::MakeRecording("ten-minutes.wav", 600);
   double duration = 0;
   std::size_t made = 0;
-  const double soxr_seconds = SecondsToResample(recording, duration, made);
-  const bench::RunFigures run = bench::RunReceiver(
-      {{"SKYRX_AUDIO", recording}, {"SKYRX_CLOCK", "fast"}, {"SKYRX_DISPLAY", "none"}});
-  if (run.Status != 0) {
-    std::fprintf(stderr, "skyrx ended with status %d\n", run.Status);
-    return 1;
+  double soxr_seconds = 0;
+  bench::RunFigures run;
+  for (long i = 0; i < runs; ++i) {
+    const double soxr_now = SecondsToResample(recording, duration, made);
+    const bench::RunFigures now = bench::RunReceiver(
+        {{"SKYRX_AUDIO", recording}, {"SKYRX_CLOCK", "fast"}, {"SKYRX_DISPLAY", "none"}});
+    if (now.Status != 0) {
+      std::fprintf(stderr, "skyrx ended with status %d\n", now.Status);
+      return 1;
+    }
+    if (i == 0 || soxr_now < soxr_seconds) soxr_seconds = soxr_now;
+    // Wall and CPU time stay those of one and the same run.
+    if (i == 0 || now.WallSeconds < run.WallSeconds) run = now;
   }
   std::printf("recording                 %.1f s of audio\n", duration);
+  if (runs > 1) std::printf("figures                   the fastest of %ld runs\n", runs);
   std::printf("receiver, fast clock      %.3f s wall, %.3f s CPU: %.0f x real time\n",
               run.WallSeconds, run.UserSeconds + run.SystemSeconds, duration / run.WallSeconds);
   std::printf(
